The two `switchSession` overloads each carry their own copy of the same switching sequence: the set-up check, making the session current, and turning failures into a false result. A later change to those rules has to be made twice and can drift apart. The sequence should exist once, with each overload saying only which session it means. Results and reported errors must stay as they are for both index and handle callers.

Both `switchSession` overloads run inside `guarded("", false, ...)`, call `requireInitialised()`, find a session, pass it to `setCurrent` and return true. They differ only in how they find the session. The index overload also has an early return for the case where `index` equals `table.currentIndex()`, so it has three exits, and the reader has to work out which of them report an error. The rule for how a switch succeeds or fails is therefore written twice, in two slightly different shapes.

I want one private template, `switchToChosen`, that owns the sequence and takes a callable that gives the session. A null session means false without an error, and anything thrown inside is handled by `guarded`. This fits the handle overload directly, because `SessionTable::live` already gives null for a dead handle. I considered having the index overload look up its session and then call the handle overload. That would nest one `guarded` call in another, and the index checks would still need their own `requireInitialised()` in front of them to keep the order of errors. A callable that runs after the set-up check avoids both problems.

The early return can be folded into the condition for the bad-index error: throw only when the index is not the current one and is also not valid. Otherwise the callable returns `table.at(index)`, which is null for an invalid index. Suppose that two sessions exist and session 2 is current. Today `switchSession(2)` returns `table.isValid(2)`, which is true, and leaves the current session alone. In the new form `at(2)` gives that same session, and `setCurrent` stores the pointer that is already there, so the result is true and the current session is unchanged.

The case that needs care is index 0 when no session is current. `currentIndex()` is then 0, so today the call returns `isValid(0)`, which is false, without raising the bad-index error. In the new form the two indexes are equal, so nothing is thrown, `at(0)` gives null and the result is again a silent false. By contrast, the node frame code calls `switchSession(-1)`. The current index is never -1 and -1 is not valid, so the `BadSessionIndex` error with its "Invalid session index: -1" text is thrown both before and after. If I dropped the comparison with the current index, the index 0 case would start to report an error, so the comparison has to stay.

No signature changes, and `CurrentSessionGuard::switchTo` forwards to these overloads, so it needs no change either. Tests should pin down the silent false for index 0 without a current session, the reported error for -1, and a repeated switch to the current index that returns true and keeps the same session. For handles, a removed session that is still held elsewhere should give false without a report and leave the current session as it was. A switch before the library is set up should give false through either overload.

@@ -75,38 +75,41 @@
     }
 }
 
-}  // namespace
-
-// Switching to the current index changes nothing and only reports its validity. A bad index
-// throws, and guarded turns that into false.
-bool switchSession(int32_t index) {
-    return guarded("", false, [index] {
+// Makes the session that `choose` gives current. A null session gives false without an error;
+// whatever is thrown on the way is reported by guarded and gives false too.
+template <class Choose>
+bool switchToChosen(Choose choose) {
+    return guarded("", false, [&choose] {
         requireInitialised();
-        SessionTable& table = library().sessions;
-        if (index == table.currentIndex()) {
-            return table.isValid(index);
-        }
-        if (!table.isValid(index)) {
-            throw platform::RuntimeError(
-                code::BadSessionIndex,
-                "Cannot switch to session. Invalid session index: " + std::to_string(index));
-        }
-        table.setCurrent(table.at(index));
-        return true;
-    });
-}
-
-// A dead handle gives false without an error.
-bool switchSession(const SessionHandle& handle) {
-    return guarded("", false, [&handle] {
-        requireInitialised();
-        SessionPtr session = SessionTable::live(handle);
+        SessionPtr session = choose();
         if (!session) {
             return false;
         }
         library().sessions.setCurrent(std::move(session));
         return true;
     });
+}
+
+}  // namespace
+
+// Switching to the current index changes nothing and only reports its validity: index 0 while no
+// session is current gives false without an error. Any other bad index throws, and guarded turns
+// that into false.
+bool switchSession(int32_t index) {
+    return switchToChosen([index] {
+        const SessionTable& table = library().sessions;
+        if (index != table.currentIndex() && !table.isValid(index)) {
+            throw platform::RuntimeError(
+                code::BadSessionIndex,
+                "Cannot switch to session. Invalid session index: " + std::to_string(index));
+        }
+        return table.at(index);
+    });
+}
+
+// A dead handle gives false without an error.
+bool switchSession(const SessionHandle& handle) {
+    return switchToChosen([&handle] { return SessionTable::live(handle); });
 }
 
 bool isValidSession(int32_t index) {
